A batch can change whether a key column holds a value even when that column lies outside the batch's column range, because the table copies the presence flags of all columns from each working copy. The master index looks at the column range alone, so it leaves such a row in its old place although its key is now different. The sorted order is then broken, and lookups by key can miss rows. Rows whose key presence changes this way should be re-placed with the batch, while the batch's other updated rows should keep their places.

The master index is a sorted index, and a row's place in it depends on its key. A key cell has two parts: the bytes of the value and a presence flag that says whether there is a value at all. `keyRecord` treats them that way, since it copies the cell and then sets or clears the flag in the target. A row whose key flag flips therefore has a different key, even when no byte of the cell changes.

`keepsUpdatedRows` does not take this into account. It returns false when there are observers or no key columns, and otherwise asks `CellCompare::batchChanges` about each key column's index and the range `first` to `last`. If no key column is in that range, it returns true. Both `preprocess` and `process` then hand `IndexSort` an empty list in place of the updated rows, so nothing is searched for and nothing is moved.

That would be right if a batch wrote to the named columns only. However, `Table::process` applies a batch with a ranged row copy, and `copyRowContent` with a column range is documented to copy the cells of that range and the whole presence-flag area. The range limits the cells but not the flags. A working copy whose key flag differs from that of the stored row changes the key of that row, whatever range the batch names.

Take a table whose nullable key is column 0, and a batch with `first` and `last` both 2. The stored row has key 7 and its flag is set, while the working copy has the flag of column 0 cleared. Under the present lines column 0 is outside the range, `keepsUpdatedRows` returns true, and both calls pass an empty updated list. After the copy the row has no key value but still stands where 7 belongs. The binary searches in `IndexSort` rely on sorted positions, so a search that compares against this row can turn the wrong way and miss other rows too.

The difficulty is when to detect the change. By the time `process` runs, the table has already copied the flags, and `process` does not receive the working copies. The comparison is possible only in `preprocess`, where `updated` still holds the old flags and `changed` holds the new ones. So `preprocess` has to find the affected rows and keep a note of them for `process`.

The simplest remedy would be to make `keepsUpdatedRows` return true only when the range covers all columns safely, or to hand on every updated row in every batch. That gives up the purpose of the shortcut: ordinary batches would search for rows and move them behind others with equal keys. Looking up each updated row in `process` and checking its neighbours would also bring back the search for every batch, just to catch a rare case.

A single flag saying that some key presence changes would be cheaper to store, but it is too coarse. One affected row would then send all updated rows of the batch through the full path, and rows with equal keys could change their order for no reason of their own. I prefer to note the individual rows, so that `IndexSort` receives exactly those whose key really changes.

For each affected row I keep its position in the updated list and its row pointer in `MasterIndexPrivate::rekeyed`. I do not keep a `Record`, because that would hold a reference to the row beyond the batch. `process` takes a row from its own `updated` list only if the noted position is within bounds and holds the same row pointer. A note left over from a batch that was preprocessed but never processed therefore cannot bring a foreign row into the index, and `takeRekeyed` empties the notes each time it runs.

In the example above, `preprocess` now compares the flags of column 0, finds set against cleared, and notes position 0. It passes this row and its working copy to `IndexSort::preprocess`, which can record where the row stands while it still has its old key. `process` then passes the same row to `IndexSort::process`, which takes it out and puts it in by its new key. If the batch has a second updated row whose key flag is unchanged, that row is in neither list and stays where it is.

Most batches change no key presence. For them `rekeyed` stays empty, and both calls pass empty lists just as they do today. The added cost is one flag comparison per key column for each updated row that has a working copy. The table's copy touches the same flag bytes right afterwards, so I expect this to be small, though I have not measured it.

Batches whose range includes a key column, observed indexes and masters without key columns still hand on the complete lists. `preprocess` only clears old notes on that path, because no selection is needed when every updated row is passed on. Removed and inserted rows are handed on in both cases, as before.

The two lists may differ in length, and the table copies only for positions that exist in both. I therefore compare up to the smaller count, so an updated row without a working copy counts as unchanged. A null record on either side has no flags to read and is skipped. `setKeyColumns` also drops the notes, since they were taken against the previous key.

The correction depends on `preprocess` reaching the master index before the copy. The description of `Index` says that the table drives its indexes with `preprocess` and then `process`, but the table's own notification order mentions `preprocess` for the listed indexes only. It still has to be checked that the main index receives the call on that path. A direct call of `process` without `preprocess` has no old flags to compare and judges by the column range, as it does today.

A test should use a nullable key and a batch whose range excludes it, once clearing the key flag in a working copy and once setting it. After each batch, neighbouring rows should be in `compare` order and every row should be found by its key record. Another case should mix an affected row with unaffected rows that share an equal key and check that the latter keep their order. It is worth running the batch both through `Table::process` and through direct calls with the copy in between, which also settles the open point about the notification order.

@@ -1,9 +1,10 @@
 /*
  * Base of the master indexes. It holds the ordered key columns in a private object, builds and
  * rebuilds by re-sorting, and copies key cells into fresh key records. It lets batches that touch
- * no key column pass updated rows without re-placing them. MasterIndexOrdered is a variant whose
- * compare() calls every pair equal, whose text form is empty and whose fromText() returns a blank
- * record of the table.
+ * no key column pass updated rows without re-placing them, except the rows in which the batch
+ * changes the presence flag of a key column. MasterIndexOrdered is a variant whose compare() calls
+ * every pair equal, whose text form is empty and whose fromText() returns a blank record of the
+ * table.
  */
 #include <database/masterindex_struct.h>
 
@@ -11,13 +12,66 @@
 #include "storage/rowlayout_p.h"
 #include <database/table.h>
 
+#include <QVector>
+
 #include <cstring>
 
 class MasterIndexPrivate
 {
 public:
+    // An updated row whose key changes although the batch's column range has no key column.
+    struct Rekeyed
+    {
+        int at; // the position in the batch's list of updated rows
+        const unsigned char *row; // only compared, never read: the note holds no reference
+    };
+
+    bool changesKeyPresence(const Record &stored, const Record &copy) const;
+    void noteRekeyed(const QList<Record> &updated, const QList<Record> &changed);
+    QList<Record> takeRekeyed(const QList<Record> &updated);
+
     QList<const TableColumnDef *> keyColumns;
+    // Noted by preprocess(), taken by process().
+    QVector<Rekeyed> rekeyed;
 };
+
+// Whether the working copy has another presence flag than the stored row in some key column.
+bool MasterIndexPrivate::changesKeyPresence(const Record &stored, const Record &copy) const
+{
+    if (stored.isNull() || copy.isNull())
+        return false;
+    for (const TableColumnDef *column : keyColumns) {
+        if (RowLayout::isPresent(stored.row(), column) != RowLayout::isPresent(copy.row(), column))
+            return true;
+    }
+    return false;
+}
+
+// Notes the updated rows whose key presence the batch changes. It has to run before the table
+// copies the working copies into the rows: afterwards the old flags are gone.
+void MasterIndexPrivate::noteRekeyed(const QList<Record> &updated, const QList<Record> &changed)
+{
+    rekeyed.clear();
+    // Rows without a working copy are not written to.
+    const int count = qMin(updated.size(), changed.size());
+    for (int i = 0; i < count; ++i) {
+        if (changesKeyPresence(updated.at(i), changed.at(i)))
+            rekeyed.append(Rekeyed { i, updated.at(i).row() });
+    }
+}
+
+// The noted rows as they stand in `updated`, in its order. Notes that do not fit this list come
+// from another batch and are skipped. The notes are empty afterwards.
+QList<Record> MasterIndexPrivate::takeRekeyed(const QList<Record> &updated)
+{
+    QList<Record> rows;
+    for (const Rekeyed &noted : qAsConst(rekeyed)) {
+        if (noted.at < updated.size() && updated.at(noted.at).row() == noted.row)
+            rows << updated.at(noted.at);
+    }
+    rekeyed.clear();
+    return rows;
+}
 
 MasterIndex::MasterIndex(Table *table)
     : IndexSort(table, false)
@@ -62,7 +116,8 @@
     if (observers() || d->keyColumns.isEmpty())
         return false;
     for (const TableColumnDef *column : qAsConst(d->keyColumns)) {
-        // If the batch changes any key column, updated rows may need a new position.
+        // If the batch changes any key column, updated rows may need a new position. The range
+        // covers the cells only: presence flags are compared row by row in preprocess().
         if (CellCompare::batchChanges(column->index, first, last))
             return false;
     }
@@ -72,19 +127,32 @@
 void MasterIndex::preprocess(const QList<Record> &removed, const QList<Record> &updated, int first,
                              int last, const QList<Record> &inserted, const QList<Record> &changed)
 {
-    // When no key column changed, the updated and changed lists are replaced by empty ones, so
-    // those rows stay where they are. Removed and inserted rows are always passed on.
-    if (keepsUpdatedRows(first, last))
-        IndexSort::preprocess(removed, QList<Record>(), first, last, inserted, QList<Record>());
-    else
+    // Removed and inserted rows are always passed on.
+    if (!keepsUpdatedRows(first, last)) {
+        d->rekeyed.clear();
         IndexSort::preprocess(removed, updated, first, last, inserted, changed);
+        return;
+    }
+    // No key column is in the range, so the updated rows stay where they are. The exception are
+    // rows whose key gains or loses a value: the table copies the presence flags of all columns,
+    // whatever the range. Only those rows and their working copies are passed on.
+    d->noteRekeyed(updated, changed);
+    QList<Record> rekeyedRows;
+    QList<Record> rekeyedCopies;
+    for (const MasterIndexPrivate::Rekeyed &noted : qAsConst(d->rekeyed)) {
+        rekeyedRows << updated.at(noted.at);
+        rekeyedCopies << changed.at(noted.at);
+    }
+    IndexSort::preprocess(removed, rekeyedRows, first, last, inserted, rekeyedCopies);
 }
 
 void MasterIndex::process(const QList<Record> &removed, const QList<Record> &updated, int first,
                           int last, const QList<Record> &inserted)
 {
+    // Taken on either path, so that no note outlives its batch.
+    const QList<Record> rekeyedRows = d->takeRekeyed(updated);
     if (keepsUpdatedRows(first, last))
-        IndexSort::process(removed, QList<Record>(), first, last, inserted);
+        IndexSort::process(removed, rekeyedRows, first, last, inserted);
     else
         IndexSort::process(removed, updated, first, last, inserted);
 }
@@ -135,6 +203,8 @@
 void MasterIndex::setKeyColumns(const QList<const TableColumnDef *> &columns)
 {
     d->keyColumns = columns;
+    // Any notes were taken by the previous key.
+    d->rekeyed.clear();
 }
 
 MasterIndexOrdered::MasterIndexOrdered(Table *table)
